The main window's minimum size is worked out for the screen it is on at start and is not worked out again when that screen changes. If the window moves to a smaller screen, or its screen loses resolution, the minimum can exceed the available space, and the user cannot shrink the window to fit. Restoring a stored place on a smaller screen can likewise leave it hanging over the edge.

The minimum should fit the screen the window stands on, including at restore. It should return to its normal value where there is room, even if the window grows.

start() sets the minimum size from reachableSize(), which takes the wanted size in pixels and bounds it to the available geometry of screen(), less the title bar height. That is a sound rule, but its result is a plain QSize handed to setMinimumSize(), so it describes the screen at that moment. Nothing in start() ties it to later changes. When the window goes to a smaller screen, or the same screen gets less available space, the old minimum stays in force.

restorePlacement() has a related flaw. It looks for the screen the stored frame belongs to and calls it target, then bounds the frame to target's available size and expands it to minimumSize(). At that point minimumSize() still comes from the screen start() measured, which need not be target. The expansion comes last, so it can undo the bounding that was just done.

Some numbers make this concrete. At 96 DPI, mainWindowSize of 12900 by 7530 twips is 860 by 502 pixels. Suppose the program starts on a large screen and the stored frame is 860 by 502 on a second screen with 800 by 560 available. The present lines bound the frame to 800 by 502 and then expand it to 860 by 502, so it overhangs by 60 pixels. If the minimum is first fitted to target, with a title bar of, say, 24 pixels, it becomes 800 by 502 and the frame stays 800 by 502. Dragging a running window onto that screen shows the same contrast: today the minimum width remains 860, and with the change it drops to 800.

reachableSize() always asks screen(), and its signature is fixed by the class declaration, which I want to leave alone. So I move its arithmetic into a file-local function, sizeWithin(), that receives the screen explicitly, and let reachableSize() call it with screen(). The null check and the title bar allowance move along unchanged, so reachableSize() returns what it returns today. A second small function, fitMinimumSize(), applies the result to the window, and restorePlacement() calls it with target just before it sizes the frame. Bounding the frame only to available.size() and dropping the expansion would be shorter, but the window's own minimum would still overrule the following resize().

For a running window I rely on Qt's signals. QWindow::screenChanged covers a move to another screen, and QScreen::availableGeometryChanged covers a new resolution or a taskbar that takes space. I connect the latter once for each existing screen and, through QGuiApplication::screenAdded, for any screen plugged in later. The alternative is to connect only the current screen and rewire on each move, but that needs a stored connection to avoid piling up duplicates. A signal from a screen the window is not on merely recomputes the same minimum for window->screen(), which is harmless.

The connections need a QWindow, so they are made after show(), when windowHandle() exists. start() can also run again, as its comment about the maintenance window says, and lambdas cannot use Qt::UniqueConnection. I therefore remember whether this is the first start before m_placed is set, and call followScreen() only then. The connections use the window as their context object, so they end with it.

Lowering the minimum does not resize the window; it only lets the user shrink it. Raising it does resize: a window 800 pixels wide that goes back to the large screen grows to 860. During a drag that growth might tip the window back to the smaller screen, but lowering the minimum does not shrink it again, so the two cannot chase each other. One limit remains in restorePlacement(): twipsToPixels() uses the DPI of the window, not of target. The result is still bounded to target, so it fits there even when the DPI values differ.

A test should work through minimumSize(), since the helpers are local to the file. It should pin down that a frame restored onto a smaller screen has no dimension beyond the available size, that the minimum falls when the window reaches such a screen, and that it returns to 860 by 502 at 96 DPI on a roomy one. A case with a single large screen should show the same minimum and the same restored frame as today.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 
 namespace vantrel::shell {
 
@@ -25,6 +26,36 @@
 // Start size and minimum size, in 1/1440 inch.
 const QSize mainWindowSize(12900, 7530);
 constexpr int startDelayMs = 10;
+
+// As much of the wanted size as the screen can show; all of it without a screen.
+QSize sizeWithin(const QScreen* shownOn, const QSize& wanted, const QWidget* window)
+{
+    if (!shownOn)
+        return wanted;
+    // The window manager's title bar comes on top of the window's own height.
+    const QSize frame(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return wanted.boundedTo(shownOn->availableGeometry().size() - frame);
+}
+
+// Gives the window the minimum size that this screen has room for.
+void fitMinimumSize(QWidget* window, const QScreen* shownOn)
+{
+    window->setMinimumSize(sizeWithin(shownOn, ui::twipsToPixels(mainWindowSize, window), window));
+}
+
+// Keeps the minimum size within the screen the window stands on, when it comes
+// to another screen and when the room on a screen changes. Call it once, after show().
+void followScreen(QWidget* window)
+{
+    const auto fit = [window] { fitMinimumSize(window, window->screen()); };
+    const auto watch = [window, fit](const QScreen* shownOn) {
+        QObject::connect(shownOn, &QScreen::availableGeometryChanged, window, fit);
+    };
+    for (const QScreen* shownOn : QGuiApplication::screens())
+        watch(shownOn);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, fit);
+}
 
 QPointer<MDIFormMain>& current()
 {
@@ -92,20 +123,16 @@
 QSize MDIFormMain::reachableSize(const QSize& wanted) const
 {
     // A large scale factor on a small screen must not ask for a window larger than the screen.
-    const QScreen* shownOn = screen();
-    if (!shownOn)
-        return wanted;
-    // The window manager's title bar comes on top of the window's own height.
-    const QSize frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    return wanted.boundedTo(shownOn->availableGeometry().size() - frame);
+    return sizeWithin(screen(), wanted, this);
 }
 
 void MDIFormMain::start()
 {
     setMinimumSize(reachableSize(ui::twipsToPixels(mainWindowSize, this)));
     resize(reachableSize(ui::twipsToPixels(mainWindowSize, this)));
+    const bool firstStart = !m_placed;
     // Only as the program starts: shown again behind the maintenance window, it keeps its place.
-    if (!m_placed) {
+    if (firstStart) {
         m_placed = true;
         restorePlacement();
     }
@@ -113,6 +140,8 @@
     m_navigation->tree()->setFocus(Qt::OtherFocusReason);
     ui::Screens::bringToFront(QStringLiteral("FormMenu"));
     show();
+    if (firstStart)
+        followScreen(this);
     emit started();
 }
 
@@ -129,6 +158,8 @@
         target = screen();
     if (target) {
         const QRect available = target->availableGeometry();
+        // The minimum size was measured on the screen the program started on, maybe not this one.
+        fitMinimumSize(this, target);
         frame.setSize(frame.size().boundedTo(available.size()).expandedTo(minimumSize()));
         frame.moveRight(qMin(frame.right(), available.right()));
         frame.moveBottom(qMin(frame.bottom(), available.bottom()));
